PBGetCatInfo always stores 0 in ioACUser for a folder, which in the classic record means full access to a folder the user owns. A folder that the user may not read therefore looks just like an empty one: ioDrNmFls is 0 and nothing says why. Please report the user's real access rights in a folder's ioACUser, using the classic bits for what is denied: 0x01 for seeing folders, 0x02 for seeing files, 0x04 for making changes, and 0x80 when the user is not the owner. File records keep 0, and the locked attribute must not change.

FillFolder writes the folder form of the catalogue record, and it sets ioACUser to the constant 0. In the classic record that byte lists what the user is denied, so 0 is a definite statement: the user owns the folder, can see its contents and can change them. For many folders on a multi-user system that statement is false.

The effect is worst for a folder that cannot be read. When ListFolder fails, FillFolder clears the names and carries on, so ioDrNmFls becomes 0 and the call still succeeds. I want to keep that behaviour, because the folder does exist and its id, dates and parent are valid. What is missing is a way for the caller to tell that count of 0 from the count of a folder that is really empty, and ioACUser is the field made for this purpose.

There are four bits to fill. The first two, 0x01 and 0x02, deny seeing folders and seeing files. Native permissions do not separate the two, because one read bit covers the whole listing, so I set both together. I also require search permission for them: without it the names may be readable, but no entry behind them can be examined or opened, and claiming that the contents are visible would mislead. The remaining bits are 0x04 for making changes and 0x80 for a folder that belongs to somebody else.

For 0x04 I could test write permission separately, but FillFolder already calls FolderLocked for the locked attribute. According to its header, that check covers the owner write bit, the effective user's write permission and read-only mounts. A second rule could disagree with the first, and a record that says locked but changeable would be worse than today's. I therefore compute the locked state once and use it for both ioFlAttrib and ioACUser. The only addition is search permission, since creating or removing a name in a folder needs that as well as write permission.

The permission test has to follow the effective user. A plain access call answers for the real user, while opendir and the locked check go by the effective one, so in a process where the two differ the bits could contradict the count beside them. faccessat with AT_EACCESS asks the right question, and comparing st_uid with geteuid keeps ownership on the same footing. Both functions need unistd.h, while the flag itself comes from fcntl.h.

I considered deriving the two visibility bits from whether ListFolder succeeded, which would save a system call. However, a listing can also fail for reasons that have nothing to do with rights, such as the process running out of descriptors, and the byte would then report a refusal that does not exist. Asking about permissions directly keeps the meaning exact. A folder whose listing fails for such another reason still reports a count of 0, as it does today, with the bits describing only its rights.

Take a folder that the user owns with mode 0300, on a writable mount, and an ordinary user. At present its record has ioDrNmFls 0 and ioACUser 0, exactly like an empty folder of the user's own. With the new rule the count is still 0, but ioACUser is 0x03. The folder is not locked and can be searched, so 0x04 stays clear. With mode 0600 the search permission is missing instead, and the result is 0x07.

Now take a folder owned by the superuser with mode 0755, described for an ordinary user. It can be read and searched, but not written, so the locked bit is set today while ioACUser is 0. Afterwards ioACUser is 0x84. The field is an int8_t, so this value is stored as a negative number, but a test such as ioACUser & 0x80 still works after integer promotion. ioFlAttrib already has the same property, with its 0x80 bit for open files.

File records stay at 0. The access bits describe the contents of a folder, and a file has none. The assignment in FillFile still matters, though: both forms share one union, so a caller that reuses a block after a folder would otherwise find that folder's bits in a file's record. I will say in a comment there that 0 is deliberate. Callers such as the region export code test kioFlAttribLockedMask through this same call, and that bit keeps its value because it still comes from FolderLocked with the same arguments.

A test should pin down 0 for an ordinary folder that the user has just created, 0x04 for that folder with mode 0500, and 0x03 with mode 0300, together with the count of 0 in the last case. The 0x03 case has to be skipped when the test runs as the superuser, who passes the read check whatever the mode says. It is also worth reading a file into the same block straight after a restricted folder and expecting ioACUser to be 0 again.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,15 @@
 // Volume names written back are cut to this many characters; entry names use kMaxNameLength
 // instead.
 constexpr size_t kMaxVolumeNameLength = 27;
+
+// ioACUser bits of a folder's record. The classic record states what the user may not do, so 0
+// means full access to a folder of the user's own.
+enum : uint8_t {
+    kAccessNoSeeFolders = 0x01,   // the folders inside cannot be seen
+    kAccessNoSeeFiles = 0x02,     // the files inside cannot be seen
+    kAccessNoMakeChanges = 0x04,  // entries cannot be created, removed or renamed
+    kAccessNotOwner = 0x80,       // the folder belongs to another user
+};
 
 // Narrows a 64-bit length to the signed 32-bit fields of a parameter block. Negatives become 0 and
 // anything above 0x7FFFFFFF becomes 0x7FFFFFFF, so a 5 GB file reports 2147483647 bytes.
@@ -39,6 +49,28 @@
     return dirids::IdForFolder(ParentPath(path), id);
 }
 
+// Whether the effective user holds all of the given permissions (R_OK, X_OK or both) on a path.
+// access() would answer for the real user, while opendir and the locked check go by the effective
+// one.
+bool MayAccess(const std::string &path, int mode)
+{
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// The ioACUser byte of a folder. `locked` is the folder's locked state, passed in so that the
+// locked attribute and the make-changes bit cannot disagree.
+int8_t FolderAccess(const std::string &path, const struct stat &st, bool locked)
+{
+    uint8_t denied = 0;
+    // One read permission covers files and folders alike, so these two bits go together. Without
+    // search permission the names may be readable, but nothing behind them can be examined.
+    if (!MayAccess(path, R_OK | X_OK)) denied |= kAccessNoSeeFolders | kAccessNoSeeFiles;
+    // Creating or removing a name needs search permission as well as write permission.
+    if (locked || !MayAccess(path, X_OK)) denied |= kAccessNoMakeChanges;
+    if (st.st_uid != geteuid()) denied |= kAccessNotOwner;
+    return int8_t(denied);
+}
+
 // Writes the folder view of the parameter block. GetCatInfo calls either this or FillFile on the
 // same block, chosen by the entry's type, and never both.
 OSErr FillFolder(DirInfo &d, const std::string &path, const struct stat &st)
@@ -48,10 +80,13 @@
     if (err == noErr) err = ParentId(path, parent);
     if (err != noErr) return err;
     std::vector<ListedName> names;
-    if (ListFolder(path, names) != noErr) names.clear();  // unreadable: nothing to show
+    // Unreadable: nothing to show. The count is then 0, as for an empty folder, and the access bits
+    // in ioACUser tell the two apart.
+    if (ListFolder(path, names) != noErr) names.clear();
+    const bool locked = FolderLocked(path, st);
     d.ioFRefNum = 0;
-    d.ioFlAttrib = int8_t(kioFlAttribDirMask | (FolderLocked(path, st) ? kioFlAttribLockedMask : 0));
-    d.ioACUser = 0;
+    d.ioFlAttrib = int8_t(kioFlAttribDirMask | (locked ? kioFlAttribLockedMask : 0));
+    d.ioACUser = FolderAccess(path, st, locked);
     FolderFinderInfo(path, d.ioDrUsrWds);
     d.ioDrDirID = id;
     // The count of visible entries is pinned to 16 bits, so a folder with 70000 listed entries
@@ -87,6 +122,8 @@
     f.ioFRefNum = open;
     f.ioFlAttrib = int8_t((FileLocked(lst) ? kioFlAttribLockedMask : 0) |
                           (open ? kioFlAttribFileOpenMask | kioFlAttribDataOpenMask : 0));
+    // The access bits describe a folder's contents, so a file has none. Storing 0 also clears what
+    // an earlier folder left in a reused block.
     f.ioACUser = 0;
     const int64_t length = S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0;
     f.ioFlStBlk = 0;
